When a fuzz input is replayed by hand, the harness runs the application offscreen and leaves no trace of what was on screen, so the state before a failure has to be worked out from the document. Setting the environment variable `FUZZ_FRAMES` to a folder should make a replay save the frames it runs there as PNG pictures. Each process and each application should be kept apart, and a frame that looks like the one before should not be saved again. If the folder cannot be created, stop during set-up with a message. Without the variable, runs must behave as they do today.

The harness drives an application through two loops, one in `runFor` and one in `runApplication` while the document loads. Both do the same thing: they process the Qt events and call `host.pump(kFrame)`. Between them, `host.setRoot(app->builder())` puts the application on the host. Nothing in these places reads what was drawn, so a person replaying an input gets a crash or a clean exit and no idea what the application looked like. The host already offers `image()`, which returns the last frame as a `QImage`, so the material is there and only has to be kept.

The option has to be switched on from outside. The fuzz targets call `setUp` with just a name, and `runFor` and `runApplication` with a host and times, and I don't want to change those signatures for something that only matters during a replay. An environment variable suits this, and `setUp` already works with the environment when it sets `QT_QPA_PLATFORM`. `FUZZ_FRAMES` names a folder, and unset or empty means off. A command-line flag would be worse, because `setUp` builds its own `argv` and never sees the real one.

I considered writing the pictures from each fuzz target instead. The targets don't see the frames inside `runFor` or those of the load, so they could only save a picture after a whole span had passed. The interesting picture is usually the last one before the failure, and that one falls inside a span. The recording therefore belongs next to the pump. Since both loops have the same body, I move that body into `nextFrame`, which processes events, pumps and then hands the host to the recorder. That way neither loop can miss a frame.

One frame is produced outside the loops: `setRoot` pumps a frame of its own. It is the first sight of the application, and a failure in the next frame would otherwise leave only pictures from the load. I therefore record once directly after `host.setRoot(app->builder())`. The second `setRoot`, which replaces the view with an empty `SizedBox`, needs no such call, because `runFor(host, 1s)` follows and its first frame shows the result.

Saving every frame would bury the useful ones. `kFrame` is 50 ms, so the closing second alone is 20 frames, and a load allowed 2 s can take up to 40. The recorder keeps the last picture it wrote and skips a frame whose image equals it. The frame counter still advances for skipped frames, so a gap in the file names shows how long the picture stood still. A null image is skipped as well, because a host may have nothing to show before it gets a root. If a picture can't be written, it does not become the last one, so the next frame tries again even when nothing on screen has changed.

The files need names that don't collide. One process may run several applications, so `runApplication` starts a new application number and resets both the frame counter and the remembered picture. The first picture of an application is then always written, even if it equals the last one of the application before. Several processes may share the variable, and an earlier replay may have left pictures behind, so each process writes into a subfolder made of the target's name and the process id. I prefer that to emptying the folder, since deleting files in a directory the user named is a poor surprise.

Take `FUZZ_FRAMES=/tmp/shots`, `setUp("script-fuzz")` and process id 4711, with an application whose load finishes in the third frame and whose view then stands still. Today the run leaves no picture at all. With the recorder, the folder is `/tmp/shots/script-fuzz-4711`. If the host draws a blank frame while loading, `001-00001.png` holds it, and frames 2 and 3 are skipped as equal. The frame from `setRoot` becomes `001-00004.png`. After the view goes, the 20 frames of the last second add one more picture if they all look the same.

With the variable unset, `open` returns before it touches the file system and the recorder's folder stays empty. `add` then returns on its first line, before it calls `host.image()`. Events and pumps come in the same order and number as now, so a fuzzing run pays for one string check per frame, and its application time is unchanged.

A folder that can't be created should not be ignored, because the user would replay the input and find nothing. `open` ends the process with `qFatal` and names the path. It runs right after the application object is created and before `TqNorm::run`, which sends Qt messages to the in-app log, so the message should still reach the terminal. A fuzzing engine may report that abort like any other, but the text makes the cause clear. The path is also made absolute there, so a later change of the working directory does not move the pictures.

A test should pin down three things. With the variable unset, no picture is written. With it set, an application whose view stands still gives one picture for that view, however many frames pass. Two applications in one process give names that start with `001-` and `002-`. The equality check relies on the host drawing the same view into identical pixels, which probably holds for offscreen painting; if it didn't, the result would be extra pictures and no lost ones.

@@ -11,8 +11,10 @@
 #include "script/eval/EngineScripts.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +29,60 @@
         co_return platform::http::Next::Reject;
     }
 };
+
+// The pictures of a run, for whoever replays an input. When FUZZ_FRAMES names a folder, each process gets a folder of
+// its own in it, and a frame that looks unlike the one before is saved there as "<application>-<frame>.png". While
+// the variable is unset no frame is read and nothing is written.
+class FramePictures {
+public:
+    void open(const char* name) {
+        const QString root = qEnvironmentVariable("FUZZ_FRAMES");
+        if (root.isEmpty()) return;
+        const QString process = QString::number(QCoreApplication::applicationPid());
+        const QDir folder(QStringLiteral("%1/%2-%3").arg(root, QString::fromUtf8(name), process));
+        // Said before any application runs, so that it is not taken for a finding.
+        if (!folder.mkpath(QStringLiteral("."))) qFatal("FUZZ_FRAMES: cannot create %s", qPrintable(folder.path()));
+        folder_ = folder.absolutePath();
+    }
+
+    // The frames that follow belong to another application; its first picture is always saved.
+    void startApplication() {
+        ++application_;
+        frame_ = 0;
+        last_ = QImage();
+    }
+
+    void add(const kit::OffscreenHost& host) {
+        if (folder_.isEmpty()) return;
+        // Skipped frames count too: a gap in the names tells how long a picture stood.
+        ++frame_;
+        const QImage image = host.image();
+        if (image.isNull() || image == last_) return;
+        const QString file = QStringLiteral("%1-%2.png")
+                                 .arg(application_, 3, 10, QLatin1Char('0'))
+                                 .arg(frame_, 5, 10, QLatin1Char('0'));
+        // A picture that could not be written is tried again with the next frame.
+        if (image.save(folder_ + QLatin1Char('/') + file)) last_ = image;
+    }
+
+private:
+    QString folder_;
+    int application_ = 0;
+    int frame_ = 0;
+    QImage last_;
+};
+
+FramePictures& pictures() {
+    static FramePictures kept;
+    return kept;
+}
+
+// One frame of application time, with the events that wait before it.
+void nextFrame(kit::OffscreenHost& host) {
+    QCoreApplication::processEvents();
+    host.pump(kFrame);
+    pictures().add(host);
+}
 
 // What a load left; shared with the load, which may still be waiting when the run gives up on it.
 struct Loaded {
@@ -52,6 +108,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Left to the end of the process: Qt's own statics go at exit, before a static application would.
     new QGuiApplication(argc, argv);
+    // Before the guarded start, which takes Qt's messages into the in-app log.
+    pictures().open(name);
     TqNorm::httpInterceptor = std::make_shared<Offline>();
     TqNorm::run([] {
         // The harness's own engine box, so that nothing a document stores touches the user's. The store stays
@@ -67,24 +125,23 @@
 }
 
 void runFor(kit::OffscreenHost& host, std::chrono::milliseconds span) {
-    for (auto t = 0ms; t < span; t += kFrame) {
-        QCoreApplication::processEvents();
-        host.pump(kFrame);
-    }
+    for (auto t = 0ms; t < span; t += kFrame)
+        nextFrame(host);
 }
 
 void runApplication(kit::OffscreenHost& host, const base::Value& document, std::chrono::milliseconds loadTime,
                     const std::function<void(AppT&)>& use) {
+    pictures().startApplication();
     auto loaded = std::make_shared<Loaded>();
     {
         QCoro::Task<void> loading = load(document, loaded);
-        for (auto t = 0ms; !loaded->done && t < loadTime; t += kFrame) {
-            QCoreApplication::processEvents();
-            host.pump(kFrame);
-        }
+        for (auto t = 0ms; !loaded->done && t < loadTime; t += kFrame)
+            nextFrame(host);
     }
     if (const std::shared_ptr<AppT> app = std::exchange(loaded->app, nullptr)) {
         host.setRoot(app->builder());
+        // Setting the root ran a frame of its own: the first sight of the application.
+        pictures().add(host);
         use(*app);
         // The view goes first, which closes the application, then what it left posted runs out.
         host.setRoot(kit::make<kit::SizedBox>());
